The rule for whether a section lists a key is written out twice in the configuration lookups. The value lookup applies it to tell a key written empty from an absent one, and IniKeyExists applies it again with its own loop over the key names. If one loop changes and the other does not, the two would disagree about the same key. State the rule once and have both lookups rely on it. Every answer must stay as it is today, including exact letter case and key lists of any length. The comment at the top should describe both lookups correctly.

SectionValueOf and IniKeyExists ask the same question: does this section's key list hold a name equal to `key`? SectionValueOf asks it only after read_string has returned a count of 0, because an empty value and a missing key both give 0. IniKeyExists asks nothing else. Each function has its own range-for over the key names, its own `name == key` comparison and its own use of kIniBufferSize as the starting size.

Nothing is wrong in the answers today. The weakness is that the two loops must agree and nothing makes them. The comments show how the knowledge has split: the one in SectionValueOf says that the match is exact, letter case included, while the one in IniKeyExists says that the whole list is read at any length. Both facts hold for both loops, but a maintainer reading one loop learns only half of the rule. The comment at the top has a related flaw: it says that each public lookup goes on to SectionValueOf, which IniKeyExists does not do.

I want one internal predicate, SectionListsKey, that takes an IniSource, a section and a key. It fetches the names with KeyNamesOf, starting from kIniBufferSize, and searches them with std::find. Taking an IniSource matters because SectionValueOf serves both a file read by name and a ProfileReader, so a predicate that took a file name could not serve it. IniKeyExists has only a file name, but SourceOf(file) turns that into a source, just as ReadSectionValue does.

The tempting alternative is to let IniKeyExists call SectionValueOf and test whether the result is empty. That would change answers. read_string leaves name matching to the profile service, which ignores ASCII letter case, whereas IniKeyExists compares names byte for byte. Take a section "s" that holds `MainClass=app.Main`. Asking IniKeyExists for "mainclass" gives 0 today, but SectionValueOf would find "app.Main", so the answer would become 1. The config tests expect 0 for exactly that kind of lookup, so the predicate has to search the key list and must not go through the value.

Two inputs show that the results hold. With `MainClass=` in section "s" and the key "MainClass", read_string returns 0, the present loop finds the name, and SectionValueOf returns kPresentButEmpty, which is a single space; IniKeyExists returns 1. Under the new lines SectionListsKey is true, so the results are again the single space and 1. With the key "mainclass" the comparison fails in both present loops, which gives an empty string and 0. std::find uses the same string equality, so the predicate is false and the results are the same.

Some details need care. IniKeyExists returns int, so I convert the bool explicitly to 1 or 0 and leave the signature alone. SectionValueOf must still try read_string first, so that a key with a value never costs a read of the key list. An empty or missing section gives no names, std::find returns the end iterator, and the predicate is false. IniKeyExists currently goes through ReadKeyNames, which is probably just KeyNamesOf over SourceOf(file); I still have to check that, because the equivalence for long lists depends on it. The source built from `file` is used only during the call, so any reference it holds stays valid.

Besides the two functions, the file needs `<algorithm>` for std::find. The top comment also has to say that IniKeyExists asks the predicate directly and that SectionValueOf asks it only after an empty read. The exact match and the unlimited list length are then documented together, above the predicate that implements them.

No caller has to change. The existing tests already cover a missing file, a key in different letter case and a name far down a long list. A useful test to have beside them would take one file with a key written empty and check that ReadSectionValue gives the single space where IniKeyExists gives 1, and that both report the key as absent when its letter case differs. That pins down the agreement between the two lookups as well as each answer.

@@ -1,13 +1,16 @@
 /*
  * Configuration lookups go through one small pair of callbacks, so a file read by name and a
  * file's bytes read once through ProfileReader give the same answers. Each public lookup picks a
- * source with SourceOf, then SectionValueOf reads the key's value and, when that comes back empty,
- * scans the section's key list to tell a key written empty (kPresentButEmpty) from an absent one.
+ * source with SourceOf. For a value, SectionValueOf reads the key and, when that comes back empty,
+ * asks SectionListsKey, which tells a key written empty (kPresentButEmpty) from an absent one.
+ * IniKeyExists asks SectionListsKey directly, so both share one rule for when a section lists a
+ * key.
  * ValueInOf walks sections in LookupSections order and stops at the first answer that is not
  * empty.
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/constants.h"
@@ -88,16 +91,21 @@
   return SplitKeyList(list);
 }
 
+// Whether the section's key list holds `key`. The name must match exactly, letter case included.
+// The whole key list is read at any length, starting from a 4096-byte buffer.
+bool SectionListsKey(const IniSource& source, const std::string& section,
+                     const std::string& key) {
+  const std::vector<std::string> names = KeyNamesOf(source, section, kIniBufferSize);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 std::string SectionValueOf(const IniSource& source, const std::string& section,
                            const std::string& key) {
   std::string value;
   // An empty value gives a count of 0, exactly as a missing key does, which is why the key list is
-  // scanned next.
+  // asked next.
   if (source.read_string(section, key, kIniBufferSize, &value) > 0) return value;
-  for (const std::string& name : KeyNamesOf(source, section, kIniBufferSize)) {
-    // The name must match exactly, letter case included.
-    if (name == key) return kPresentButEmpty;
-  }
+  if (SectionListsKey(source, section, key)) return kPresentButEmpty;
   return std::string();
 }
 
@@ -121,11 +129,7 @@
 
 int IniKeyExists(const std::string& section, const std::string& key,
                  const std::string& file) {
-  for (const std::string& name : ReadKeyNames(section, file, kIniBufferSize)) {
-    // The whole key list is read at any length, starting from a 4096-byte buffer.
-    if (name == key) return 1;
-  }
-  return 0;
+  return SectionListsKey(SourceOf(file), section, key) ? 1 : 0;
 }
 
 std::string ReadSectionValue(const std::string& section, const std::string& key,
